The appearance-call table in the controller tests checks push both with and without animation, but pop, modal presentation and dismissal only with it. Several stack changes have no expected calls at all: popping to the root past a middle screen, replacing the stack, and pushing while another push is still running. Nothing checks either that a pop at the root, or a tab index outside the range, sends no calls. Please cover these cases with the exact order and animated flag of the calls, since screens load and release their work in these callbacks.

The table test runs each row in two steps. The calls that `act` sends before it returns are compared with `atStart`, and the calls of the next 0.5 seconds are compared with `atEnd`. Both comparisons are on exact strings, so a row pins down which controllers are told, in which order, and with which animated flag. That is a strong check, but it only protects the transitions that have a row.

The gap is easiest to see with pop. The "pop animated" row expects `B:willDisappear(1)` and `A:willAppear(1)` at the start, and the two did calls with `(1)` at the end. Push has a non-animated row whose four calls all end in `(0)` and whose `atEnd` is empty, but pop has no such row. If a non-animated pop left its did calls to a later turn, or passed the wrong flag, this table would not notice.

Presentation and dismissal have the same gap, and more can go wrong there because three controllers are involved. The animated presentation expects M, then nav, then A, first for the will calls and then for the did calls. The animated dismissal uses the same order with the directions swapped. Without animation, all six calls have to arrive before the method returns, so the two groups follow each other in one list.

As an example I take a dismissal with `animated` false, with M presented from A inside the navigation controller. Under the present lines no row starts that change, so its calls are compared with nothing. Under the new lines `atStart` must be `M:willDisappear(0)`, `nav:willAppear(0)`, `A:willAppear(0)`, `M:didDisappear(0)`, `nav:didAppear(0)`, `A:didAppear(0)`, and `atEnd` must be empty. A did call that slips to a later turn then fails twice, once as missing at the start and once as unexpected at the end.

The expected order for these non-animated rows follows from the animated ones. The controller header says that a container sends the will call at the start of a change and the did call after its animation, and that a presentation's completion waits for a later turn only when it is animated. With no animation to wait for, the did group should therefore follow the will group directly. The existing non-animated push row already shows this shape, so I expect the same from the others.

The next group is about controllers that are on the stack but not on screen. With A, B and C on the stack, popping to the root should tell C that it goes and A that it comes back. B's view is not in the window before the change or after it, so B should hear nothing. A stack that walks through its controllers one by one would let B flash through an appearance cycle, and the exact list comparison catches that.

Replacing the stack is the same question in the other direction. When a stack that holds only A becomes A, B, C without animation, A disappears and C appears. B goes straight under C and stays silent. I use the non-animated form here because the whole exchange then sits in one list of four strings, and a stray call for B would stand out wherever it fell in the order.

A push during a running push is the case where start and end overlap. The first push has sent its will calls and still owes its did calls when the second one begins. The sensible order is to finish the first push at once and then start the second, so that B hears `didAppear` before it hears `willDisappear`. Skipping B's `didAppear`, or sending it after C's `willAppear`, would leave B with an unbalanced cycle.

In concrete terms, `act` pushes B and then C, both animated, before it returns. `atStart` then holds six strings: A and B get their will calls, then their did calls, and after that come `B:willDisappear(1)` and `C:willAppear(1)`. `atEnd` holds `B:didDisappear(1)` and `C:didAppear(1)`. If the end of the first push's animation were handled again later, an extra call would probably show up in `atEnd`, so the second comparison matters as well.

The last two rows cover requests that must change nothing. A pop with only the root on the stack has nothing to remove, and the tab bar controller header says that out-of-range indexes are ignored. With T0 and T1 as the tabs, I ask for index 2, which is one past the last tab, and for index -1, which is below the first. Both lists are empty in these rows, so a controller that takes its view out and puts it back would be caught by the calls this produces.

I keep all of this in the existing table instead of writing separate tests. Each row gets a new window, a settled set-up and a cleared log from the shared loop, and a separate test would have to repeat those steps. The table also puts the animated and non-animated forms next to each other, so a reader can compare the `(1)` lists with the `(0)` lists directly. `SCOPED_TRACE` with the row name already tells which case fails.

I also considered running every row twice, once with each flag, and deriving the non-animated list by joining the two animated ones. That would be shorter, but the expected values would then be computed by the test instead of written out. Tab switches take no animated flag, and the interrupted push has no non-animated form, so such a loop would need exceptions. Literal lists are longer, but a failure can be read without working out what was expected.

Object lifetime needs some care because the recording controllers hold a plain pointer to the log. The new rows follow the existing pattern: they capture the controllers by value and the log by reference, and `act` runs in the same loop iteration that owns the log. The non-animated dismissal captures M by value, which also keeps it alive after its presenter lets go of it. The popped B and C may be released during the change, and that is harmless while the log is alive.

The comment above the test has to change too. It says that non-animated changes send all four calls at once, which stops being true when a presentation inside a navigation controller sends six. It should say instead that the did calls also come before `act` returns, and it should explain why a request that changes nothing has two empty lists. No existing row changes its scene or its expected calls, so what the table checks today is still checked.

@@ -90,8 +90,9 @@
 };
 
 // For each row, the calls that act sends before returning are checked against atStart, and the
-// calls sent during the next 0.5 seconds against atEnd. Non-animated changes send all four calls
-// at once, which leaves their atEnd empty.
+// calls sent during the next 0.5 seconds against atEnd. Non-animated changes send their did calls
+// before act returns as well, which leaves their atEnd empty. A request that changes nothing sends
+// no calls, so both of its lists are empty.
 TEST_F(ControllersTest, TransitionsSendAppearanceCallsAtTheirStartAndEnd) {
   struct Row {
     std::string name;
@@ -123,6 +124,32 @@
        },
        {"A:willDisappear(0)", "B:willAppear(0)", "A:didDisappear(0)", "B:didAppear(0)"},
        {}},
+      {"push during a push",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto nav = NavigationController::create(std::make_shared<Rec>("A", &log));
+         setRootViewController(w, nav);
+         // The second push finishes the first at once, so B has fully appeared before it is told
+         // that it goes away.
+         act = [nav, &log] {
+           nav->pushViewController(std::make_shared<Rec>("B", &log), true);
+           nav->pushViewController(std::make_shared<Rec>("C", &log), true);
+         };
+       },
+       {"A:willDisappear(1)", "B:willAppear(1)", "A:didDisappear(1)", "B:didAppear(1)", "B:willDisappear(1)",
+        "C:willAppear(1)"},
+       {"B:didDisappear(1)", "C:didAppear(1)"}},
+      {"stack replaced, not animated",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto a = std::make_shared<Rec>("A", &log);
+         auto nav = NavigationController::create(a);
+         setRootViewController(w, nav);
+         // B goes straight under C and is never shown, so it hears nothing.
+         act = [nav, a, &log] {
+           nav->setViewControllers({a, std::make_shared<Rec>("B", &log), std::make_shared<Rec>("C", &log)}, false);
+         };
+       },
+       {"A:willDisappear(0)", "C:willAppear(0)", "A:didDisappear(0)", "C:didAppear(0)"},
+       {}},
       {"pop animated",
        [](Log& log, Window& w, std::function<void()>& act) {
          auto nav = NavigationController::create(std::make_shared<Rec>("A", &log));
@@ -134,6 +161,34 @@
        },
        {"B:willDisappear(1)", "A:willAppear(1)"},
        {"B:didDisappear(1)", "A:didAppear(1)"}},
+      {"pop not animated",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto nav = NavigationController::create(std::make_shared<Rec>("A", &log));
+         setRootViewController(w, nav);
+         nav->pushViewController(std::make_shared<Rec>("B", &log), false);
+         act = [nav] { nav->popViewControllerAnimated(false); };
+       },
+       {"B:willDisappear(0)", "A:willAppear(0)", "B:didDisappear(0)", "A:didAppear(0)"},
+       {}},
+      {"pop to the root past a middle screen",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto nav = NavigationController::create(std::make_shared<Rec>("A", &log));
+         setRootViewController(w, nav);
+         nav->pushViewController(std::make_shared<Rec>("B", &log), false);
+         nav->pushViewController(std::make_shared<Rec>("C", &log), false);
+         // B leaves the stack together with C, but it is not on screen, so it hears nothing.
+         act = [nav] { nav->popToRootViewControllerAnimated(true); };
+       },
+       {"C:willDisappear(1)", "A:willAppear(1)"},
+       {"C:didDisappear(1)", "A:didAppear(1)"}},
+      {"pop at the root",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto nav = NavigationController::create(std::make_shared<Rec>("A", &log));
+         setRootViewController(w, nav);
+         act = [nav] { nav->popViewControllerAnimated(true); };
+       },
+       {},
+       {}},
       {"present full screen",
        [](Log& log, Window& w, std::function<void()>& act) {
          auto a = std::make_shared<Rec>("A", &log);
@@ -148,6 +203,18 @@
        },
        {"M:willAppear(1)", "nav:willDisappear(1)", "A:willDisappear(1)"},
        {"M:didAppear(1)", "nav:didDisappear(1)", "A:didDisappear(1)"}},
+      {"present not animated",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto a = std::make_shared<Rec>("A", &log);
+         auto nav = std::make_shared<RecNav>(&log);
+         nav->initWithRootViewController(a);
+         setRootViewController(w, nav);
+         // The order of the animated presentation, with the did calls right after the will calls.
+         act = [a, &log] { a->presentViewController(std::make_shared<Rec>("M", &log), false); };
+       },
+       {"M:willAppear(0)", "nav:willDisappear(0)", "A:willDisappear(0)", "M:didAppear(0)", "nav:didDisappear(0)",
+        "A:didDisappear(0)"},
+       {}},
       {"dismiss",
        [](Log& log, Window& w, std::function<void()>& act) {
          auto a = std::make_shared<Rec>("A", &log);
@@ -163,6 +230,19 @@
        },
        {"M:willDisappear(1)", "nav:willAppear(1)", "A:willAppear(1)"},
        {"M:didDisappear(1)", "nav:didAppear(1)", "A:didAppear(1)"}},
+      {"dismiss not animated",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto a = std::make_shared<Rec>("A", &log);
+         auto nav = std::make_shared<RecNav>(&log);
+         nav->initWithRootViewController(a);
+         setRootViewController(w, nav);
+         auto m = std::make_shared<Rec>("M", &log);
+         a->presentViewController(m, false);
+         act = [m] { m->dismissViewController(false); };
+       },
+       {"M:willDisappear(0)", "nav:willAppear(0)", "A:willAppear(0)", "M:didDisappear(0)", "nav:didAppear(0)",
+        "A:didAppear(0)"},
+       {}},
       {"tab switch",
        [](Log& log, Window& w, std::function<void()>& act) {
          auto tabs = std::make_shared<TabBarController>();
@@ -173,6 +253,19 @@
          act = [tabs] { tabs->setSelectedIndex(1); };
        },
        {"T0:willDisappear(0)", "T1:willAppear(0)", "T0:didDisappear(0)", "T1:didAppear(0)"},
+       {}},
+      {"tab index out of range",
+       [](Log& log, Window& w, std::function<void()>& act) {
+         auto tabs = std::make_shared<TabBarController>();
+         tabs->setViewControllers({std::make_shared<Rec>("T0", &log), std::make_shared<Rec>("T1", &log)});
+         setRootViewController(w, tabs);
+         // One past the last tab and one before the first: both are ignored, and T0 stays.
+         act = [tabs] {
+           tabs->setSelectedIndex(2);
+           tabs->setSelectedIndex(-1);
+         };
+       },
+       {},
        {}},
       {"view embedded without containment",
        [](Log& log, Window& w, std::function<void()>& act) {
